The window gives the sun's altitude and azimuth for a single moment. To learn when the sun rises, stands highest or sets on the chosen date, the user has to step through the time field and watch the altitude. Show these three times for the chosen city, date and daylight saving setting, with the altitude at the highest point and the length of daylight. Say so when the sun stays up or down all day. The user should also be able to take any of the three times that occurs as the chosen time with one click. The existing readouts must stay as they are.

Today setAltAzUIStrings asks calculateSunAzimuth for one pair of angles, those of the date and time in the pickers, and writes them into altitudeLabel_ and azimuthLabel_, followed by the true north value. Nothing in the window describes the rest of the day. Someone who wants evening light has to type a time, read the altitude and type again until the sign changes.

All the inputs for a better answer are already at hand. CalculateSunPosition takes a place, a local time and the daylight saving flag, and returns the azimuth and altitude. If I call it over one date, I get the sunrise, the highest point and the sunset from the same model that fills the altitude label. A separate closed formula for the sunrise would be shorter to run, but it could disagree with the label beside it, so I don't want a second model.

I sample whole minutes. ComputeDaylight walks the 1440 minutes of the date and notes where the altitude changes sign. The sunrise is the first minute at which the altitude is not negative after a minute at which it was, and the sunset is the first minute at which it is negative again. I could sample coarsely and refine by bisection, but that needs more code and can step over a very short day near the polar circle. The cost is 1441 position calculations per refresh, which is probably unnoticeable because each one is a handful of trigonometric calls. If typing in the pickers ever feels slow, this is the place to look.

The horizon is altitude 0, the geometric one. Published tables usually allow for refraction and the size of the sun's disc, so their sunrise is a few minutes earlier. CalculateSunPosition applies no refraction, and the user compares the new time with the altitude label. It would look wrong if the window gave a sunrise at which its own label read almost a degree below zero, so I stay consistent with the label.

Here is an example with assumed altitudes. Suppose the altitude is -0.12 at 06:41 and 0.06 at 06:42, and it first becomes negative again at 18:15. At present the window shows just the angles for the picked time, and the user finds 06:42 by trial. With the change the rows read 06:42 for the sunrise and 18:15 for the sunset. The sun is up for 693 sampled minutes, so the daylight row reads 11 h 33 min, which is exactly the difference between the two times.

The second example is a northern place in midsummer where each sample is positive. There is no change of sign, so neither sunrise nor sunset exists, and both rows show two dashes with their buttons disabled. Dashes alone would not separate this from polar night, so the daylight row states in words that the sun stays above the horizon when all 1440 minutes are up, and that it stays below when none are. The highest point exists in both cases. In polar night its altitude is negative, which is still correct.

Midnight needs care. If the sun crosses the horizon between 23:59 and 00:00, a loop that starts with no knowledge of the previous minute would miss that crossing on both dates. I therefore take the first comparison value from 23:59 of the day before. On the earliest date the picker allows, 1901-01-01, this gives 1900-12-31, which still fits the year field. The calendar arithmetic behind CalculateSunPosition probably handles it like any other day, but that is worth checking in a test.

For places whose clock is far from their solar time, the sunset may come before the sunrise within one calendar date. The scan doesn't assume an order, and the daylight length counts the minutes with the sun up instead of subtracting the two times, so it stays right. In the rare case of two sunrises on one date, the first one is kept.

The pickers supply six calendar fields, and pickedLocalTime copies them one by one into a ZLVSystemTime. The scan needs the same conversion for many times, so I move it into a helper, LocalTimeOf, that takes a QDate and a QTime, and pickedLocalTime calls it with the pickers' values. Its result is the same as before: the same six fields are filled and the others keep their defaults.

Three of the new rows differ only in caption, button text, names and the time they show, plus the altitude in the highest sun's row, so a small table, kDaylightRows, describes them, and the layout, the keyboard order, the click handlers and the refresh all loop over it. The labels and buttons are found by object name under the window, so the class needs no new members. The captions pass through Tr at run time, and QT_TRANSLATE_NOOP marks the literals so that they can still be extracted for translation.

A click sets the time picker and nothing else. The neighbouring Now button works the same way: the picker's change signal updates the stored local time and the angles. The handler computes the day again at the click instead of keeping the last result, so no stored copy can go stale when the city, the date or the flag changes. The buttons start disabled and become enabled at the first refresh that finds a time for them.

The refresh belongs in setAltAzUIStrings, after the early return for a missing city. The handlers in the window go through it, and the city sheets also call it on the controller after they change the list, so an edited place gets new times without further work. The return also guarantees a selected record when ComputeDaylight runs. As with the existing labels, the new ones keep their previous text if no city is selected.

The window becomes four rows taller, which is the one visible cost. The altitude, azimuth and true north labels keep their texts. The keyboard order goes on from Now to the three new buttons, in the order in which they appear.

A test should choose an ordinary mid-latitude place and date, click the sunrise button, and check that the altitude from calculateSunAzimuth is not negative there and is negative one minute earlier. The sunset should give the opposite pair. It should also compare the daylight length with the difference of the two times, toggle daylight saving and expect the times to move by one hour, and use a far northern place in June and December to check the two all-day texts and the disabled buttons. After each click, gZLVState.localTime should hold the chosen hour and minute with second 0.

@@ -3,7 +3,8 @@
  * and hands the result back to the host program that launched it. Start-up loads the location
  * database, then reads the host's exchange file into the shared gZLVState, then fills the controls
  * from that state. After that a change in a control updates the state or the remembered city row
- * and recomputes the displayed angles through calculateSunAzimuth. The flag filling_ mutes the
+ * and recomputes the displayed angles through calculateSunAzimuth, together with the sunrise, the
+ * highest sun and the sunset of the shown date, which ComputeDaylight finds. The flag filling_ mutes the
  * list and picker handlers while code, not the user, fills the controls. Quitting goes through
  * terminate and its question, which either writes the exchange file and posts the new values or
  * tells the host that nothing changed; a quit ordered through the client skips the question.
@@ -39,6 +40,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Set by the constructor and cleared by the destructor, so it is null outside the controller's
@@ -50,6 +54,20 @@
 // Two decimals and a degree sign, so 45.5 reads 45.50°. The sign is given by code point and does
 // not depend on the encoding of the source.
 QString DegreesText(float value) { return QString::asprintf("%0.2f", static_cast<double>(value)) + QChar(0x00B0); }
+
+// The narrowing casts lose nothing: the date is one of the date picker, which is limited to the
+// years 1901 to 2099, or the day before such a date.
+ZLVSystemTime LocalTimeOf(QDate date, QTime time)
+{
+    ZLVSystemTime t;
+    t.year = static_cast<uint16_t>(date.year());
+    t.month = static_cast<uint16_t>(date.month());
+    t.day = static_cast<uint16_t>(date.day());
+    t.hour = static_cast<uint16_t>(time.hour());
+    t.minute = static_cast<uint16_t>(time.minute());
+    t.second = static_cast<uint16_t>(time.second());
+    return t;
+}
 
 // Returns an empty string when either folder cannot be had. The constructor then leaves the
 // exchange path empty, and applicationDidFinishLaunching turns that into the start-up alert.
@@ -62,6 +80,95 @@
     if (!EnsurePrivateFolder(folder))
         return QString();
     return QString::fromStdString(folder.string());
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The sun's course over one calendar date of a place, in its local time and to the whole minute.
+// Near the poles a date can lack a sunrise, a sunset or both.
+struct DaylightTimes {
+    std::optional<QTime> sunrise;  // the first minute with the sun up
+    std::optional<QTime> highest;
+    std::optional<QTime> sunset;  // the first minute with the sun down again
+    float highestAltitude = 0.0f;
+    int minutesUp = 0;
+};
+
+// One row of the window that shows a time of DaylightTimes and offers it to the time picker.
+struct DaylightRow {
+    const char* caption;
+    const char* labelName;
+    const char* buttonText;
+    const char* buttonName;
+    std::optional<QTime> DaylightTimes::*time;
+};
+
+// The captions and button texts are only marked here; Tr translates them when the rows are built.
+constexpr std::array<DaylightRow, 3> kDaylightRows{{
+    {QT_TRANSLATE_NOOP("Zelvora", "Sunrise:"), "sunriseLabel", QT_TRANSLATE_NOOP("Zelvora", "Use Sunrise"),
+     "useSunriseButton", &DaylightTimes::sunrise},
+    {QT_TRANSLATE_NOOP("Zelvora", "Highest Sun:"), "highestSunLabel", QT_TRANSLATE_NOOP("Zelvora", "Use Highest Sun"),
+     "useHighestSunButton", &DaylightTimes::highest},
+    {QT_TRANSLATE_NOOP("Zelvora", "Sunset:"), "sunsetLabel", QT_TRANSLATE_NOOP("Zelvora", "Use Sunset"),
+     "useSunsetButton", &DaylightTimes::sunset},
+}};
+constexpr const char* kDaylightLengthLabel = "daylightLengthLabel";
+
+// Samples every minute of the date with the calculation behind the altitude label, so the times
+// agree with that label: the horizon is altitude 0, without refraction. The record must not be
+// null.
+DaylightTimes ComputeDaylight(const ZLVLocationRecord* record, QDate date, bool useDST)
+{
+    const auto altitudeAt = [record, useDST](QDate day, QTime time) {
+        float azimuth = 0.0f;
+        float altitude = 0.0f;
+        CalculateSunPosition(record, LocalTimeOf(day, time), useDST, gTrueNorth, &azimuth, &altitude);
+        return altitude;
+    };
+    DaylightTimes times;
+    // Starts from the last minute of the day before, so a crossing at midnight is not lost.
+    bool wasUp = altitudeAt(date.addDays(-1), QTime(23, 59)) >= 0.0f;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const float altitude = altitudeAt(date, time);
+        const bool isUp = altitude >= 0.0f;
+        if (isUp && !wasUp && !times.sunrise)
+            times.sunrise = time;
+        if (!isUp && wasUp && !times.sunset)
+            times.sunset = time;
+        if (!times.highest || altitude > times.highestAltitude) {
+            times.highest = time;
+            times.highestAltitude = altitude;
+        }
+        if (isUp)
+            ++times.minutesUp;
+        wasUp = isUp;
+    }
+    return times;
+}
+
+QPushButton* DaylightButton(const QWidget* window, const DaylightRow& row)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(row.buttonName));
+}
+
+// A time that the date lacks reads as two dashes, and its button is disabled.
+void ShowDaylight(const QWidget* window, const DaylightTimes& times)
+{
+    for (const DaylightRow& row : kDaylightRows) {
+        const std::optional<QTime>& time = times.*row.time;
+        QString text = time ? time->toString(QStringLiteral("HH:mm")) : QStringLiteral("--");
+        if (row.time == &DaylightTimes::highest)
+            text += QStringLiteral(" (%1)").arg(DegreesText(times.highestAltitude));
+        window->findChild<QLabel*>(QString::fromLatin1(row.labelName))->setText(text);
+        DaylightButton(window, row)->setEnabled(time.has_value());
+    }
+    QString length = Tr("%1 h %2 min").arg(times.minutesUp / 60).arg(times.minutesUp % 60);
+    if (times.minutesUp == 0)
+        length = Tr("The sun stays below the horizon");
+    else if (times.minutesUp == kMinutesPerDay)
+        length = Tr("The sun stays above the horizon");
+    window->findChild<QLabel*>(QString::fromLatin1(kDaylightLengthLabel))->setText(length);
 }
 
 }  // namespace
@@ -133,7 +240,8 @@
 
 // Creates the controls first and connects them afterwards, so that setting them up, such as giving
 // the date range, does not run the handlers. Child widgets belong to their Qt parents; only the
-// window itself is owned by window_.
+// window itself is owned by window_. The daylight rows have no members of their own and are found
+// by the object names given here.
 void AppController::buildWindow()
 {
     window_ = std::make_unique<ZLVWindow>([this] { terminate(); });
@@ -180,6 +288,21 @@
     form->addRow(Tr("Altitude:"), altitudeLabel_);
     form->addRow(Tr("Azimuth:"), azimuthLabel_);
     form->addRow(Tr("True North:"), trueNorthLabel_);
+    for (const DaylightRow& row : kDaylightRows) {
+        auto* value = new QLabel(central);
+        value->setObjectName(QString::fromLatin1(row.labelName));
+        auto* use = new QPushButton(Tr(row.buttonText), central);
+        use->setObjectName(QString::fromLatin1(row.buttonName));
+        // ShowDaylight enables it once there is a time to use.
+        use->setEnabled(false);
+        auto* daylightRow = new QHBoxLayout();
+        daylightRow->addWidget(value, 1);
+        daylightRow->addWidget(use);
+        form->addRow(Tr(row.caption), daylightRow);
+    }
+    auto* daylightLength = new QLabel(central);
+    daylightLength->setObjectName(QString::fromLatin1(kDaylightLengthLabel));
+    form->addRow(Tr("Daylight:"), daylightLength);
     layout->addLayout(form);
 
     mapView_ = new ZLVMapView(central);
@@ -210,6 +333,12 @@
     QWidget::setTabOrder(timePicker_, useDSTButton_);
     QWidget::setTabOrder(useDSTButton_, today);
     QWidget::setTabOrder(today, now);
+    QWidget* previous = now;
+    for (const DaylightRow& row : kDaylightRows) {
+        QPushButton* use = DaylightButton(window_.get(), row);
+        QWidget::setTabOrder(previous, use);
+        previous = use;
+    }
 
     QMenu* file = window_->menuBar()->addMenu(Tr("&File"));
     QAction* preferences = file->addAction(Tr("Preferences..."));
@@ -252,6 +381,17 @@
     // is already today's, there is no signal and nothing to recompute.
     connect(today, &QPushButton::clicked, this, [this] { datePicker_->setDate(QDate::currentDate()); });
     connect(now, &QPushButton::clicked, this, [this] { timePicker_->setTime(QTime::currentTime()); });
+    // The day is computed again at the click, so no copy of the times has to be kept up to date.
+    for (const DaylightRow& row : kDaylightRows) {
+        connect(DaylightButton(window_.get(), row), &QPushButton::clicked, this, [this, time = row.time] {
+            const ZLVLocationRecord* record = selectedRecord();
+            if (!record)
+                return;
+            const DaylightTimes times = ComputeDaylight(record, datePicker_->date(), gZLVState.useDST);
+            if (times.*time)
+                timePicker_->setTime(*(times.*time));
+        });
+    }
     connect(addCity, &QPushButton::clicked, this, [this] { ShowEditCitySheet(window_.get(), false, nullptr); });
     connect(editCityButton_, &QPushButton::clicked, this,
             [this] { ShowEditCitySheet(window_.get(), true, selectedRecord()); });
@@ -439,20 +579,7 @@
     editCityButton_->setEnabled(!list.empty());
 }
 
-// The narrowing casts lose nothing, since the date picker is limited to the years 1901 to 2099.
-ZLVSystemTime AppController::pickedLocalTime() const
-{
-    ZLVSystemTime t;
-    const QDate date = datePicker_->date();
-    const QTime time = timePicker_->time();
-    t.year = static_cast<uint16_t>(date.year());
-    t.month = static_cast<uint16_t>(date.month());
-    t.day = static_cast<uint16_t>(date.day());
-    t.hour = static_cast<uint16_t>(time.hour());
-    t.minute = static_cast<uint16_t>(time.minute());
-    t.second = static_cast<uint16_t>(time.second());
-    return t;
-}
+ZLVSystemTime AppController::pickedLocalTime() const { return LocalTimeOf(datePicker_->date(), timePicker_->time()); }
 
 // Works from the pickers, not from gZLVState.localTime, so the result fits what the window shows.
 // On false neither output has been written.
@@ -475,6 +602,8 @@
     altitudeLabel_->setText(DegreesText(altitude));
     azimuthLabel_->setText(DegreesText(azimuth));
     trueNorthLabel_->setText(DegreesText(gTrueNorth));
+    // The angles could be computed, so a city is selected and the record is not null.
+    ShowDaylight(window_.get(), ComputeDaylight(selectedRecord(), datePicker_->date(), gZLVState.useDST));
 }
 
 void AppController::updateMapView() { mapView_->update(); }
